The test that drags a real pole in the s-plane window covers one case: an elliptic design of order 3 with two zeros, its pole pulled left with the pointer above the real axis. Nothing here exercises a pull toward the imaginary axis, a pointer below the real axis, or a design without finite zeros. The test also never says that the other poles and the plotted zeros stay put during the drag. Please cover those cases and pin that down, keeping the present checks, so that a regression in real-pole editing is caught whichever way the pole is pulled.

The test RealPoleStaysRealAndZerosStayUnmoved sets filterType 6 with filterOrder 3, stopBandRatio 2.0 and a passBandRipple of -0.5. It drags the real pole by Root(-0.1, 0.3) and checks two things on the plot: the pole's imaginary part is exactly 0.0, and its real part is less than before. Then it rebuilds the working function and compares that function with the plot. The sequence is sound, but it is run for one design and one direction only.

The direction matters because the pointer's two coordinates are treated differently. The imaginary part has to be dropped and the real part has to be followed. With a single offset whose imaginary part is positive and whose real part is negative, a fault that shows only for a pointer below the axis, or only for a pull toward the imaginary axis, passes unnoticed. The sign of each component therefore needs to vary.

The second gap lies in what is compared. The vector moved is read from the plot after the drag, and the rebuilt denominator is held against it. If the drag also shifted the complex pair, moved would contain the shifted pair, the rebuilt function would match it, and the test would still pass. The zeros are better protected, since they are taken from the numerator before the drag, but they are compared only with the rebuilt numerator and not with the plot itself.

The present body cannot be reused as it stands, because three things in it are fixed: the design values, the count of 2u zeros and the offset. The comparison with EXPECT_LT also assumes a pull to the left. I turn the body into a member of the EditDesign fixture, expectRealPoleDrag, which takes the expected number of zeros and the offset and works on whatever design is in force. Each test then sets its design and makes one call. Copying the body for each case would be the alternative, but the copies could drift apart. A value-parameterised suite would rename the existing test and need a parameter type for three short cases, so I prefer plain named tests.

For the direction I compare signs: the distance the pole travelled along the axis, multiplied by by.real(), must be greater than 0.0. Take a pole at -0.7 as an example. A pull by -0.1 that lands near -0.8 gives a product of about 0.01, and the old comparison accepts the same result. A pull by +0.1 that lands near -0.6 also gives about 0.01, whereas the old EXPECT_LT would reject -0.6 against -0.7 although the drag did the right thing. For a negative offset the new check means exactly what the old one meant, so nothing is loosened.

I do not compare the pole with the exact target, from + by. The pointer moves in whole pixels, so the pole lands only near that value. The value drag returns could serve instead, but whether the axes keep their scale while the pole is held still has to be checked. The sign is what the present test relies on, and it is enough to tell the directions apart.

To show that the other poles stay, I copy the plot's poles before the drag. Afterwards I replace only the grabbed entry with its new value and require the two lists to agree within 1e-12. If the complex pair moved by 0.01, the old checks would accept it and this one fails. The plotted zeros are compared in the same way with the list taken from the numerator before the drag. Both checks run before the rebuild, so a failure points at the drag and not at the build.

The case without finite zeros uses the Butterworth type that the fixture starts with, at filterOrder 3, which has one real pole and one complex pair. Under the present lines this design would stop at the zero count, 0 against 2u. With a count of 0 passed in, the same sequence runs to the end and compares an empty zero list with an empty one. I pull this pole toward the imaginary axis, which keeps the pointer between the outermost pole and the axis.

Because the member now accepts any design, it must not quietly drag a complex pole when there is no real one. An even order would be such a case. I assert that the chosen pole has no partner, with a message saying so. A failed assertion returns from the member only, but every test ends with that call, so nothing runs on after it.

The elliptic tests set their values through the Design helper of the base fixture, which takes type, order, ratio and ripple in dB and stores the ripple negated, so 0.5L gives the same -0.5 as today. The existing test keeps its name and its offset. The opening comment speaks of a single drag of an elliptic design, so I reword it to match the wider coverage.

@@ -1,6 +1,7 @@
-// A drag in the live s-plane window of an elliptic design, on the road without "Proto": the
-// real pole stays on the real axis, the working function built next has the moved poles and
-// the unmoved zeros, and its normalised response is that of those roots (the zpk product, as
+// Drags of the real pole in the live s-plane window, away from the imaginary axis and toward
+// it, of designs with and without finite zeros, on the road without "Proto": the pole stays
+// on the real axis, the other roots stay where they are, the working function built next has
+// the plot's roots, and its normalised response is that of those roots (the zpk product, as
 // scipy.signal.freqs_zpk evaluates it). The drags of complex poles on both roads are in
 // planewindows_test.cpp.
 
@@ -131,20 +132,19 @@
     window->userMouseUp(mbLeft, {}, q.x, q.y);
     return at;
   }
+  // Drags the real pole of the design in force by `by` and builds the working function from
+  // the plot: the pole follows along the real axis alone, the other poles and the zeros (the
+  // design has zeroCount of them) stay, and the function built has the plot's roots.
+  void expectRealPoleDrag(std::size_t zeroCount, Root by);
   TGSplane* window = nullptr;
 };
 
-// A real pole dragged upward stays real, and an elliptic design's zeros stay where they are.
-TEST_F(EditDesign, RealPoleStaysRealAndZerosStayUnmoved) {
-  filterType = 6;
-  filterOrder = 3;
-  stopBandRatio = stopBandRatioEntered = 2.0;
-  passBandRipple = -0.5;
+void EditDesign::expectRealPoleDrag(std::size_t zeroCount, Root by) {
   DesignChanged();
   RecomputeTransferFunction();
   ASSERT_TRUE(workingFunction.valid);
   const std::vector<Root> zeros = RootsOf(workingFunction.numerator);
-  ASSERT_EQ(zeros.size(), 2u);
+  ASSERT_EQ(zeros.size(), zeroCount);
   FillSPlaneFromWorkingFunction();
   sPlaneBaseGraph = sPlaneGraph;
   window->FormCreate(window);
@@ -152,11 +152,18 @@
   int real = 1;
   for (int i = 1; i <= sPlaneGraph.rootCount[0]; ++i)
     if (sPlaneGraph.rootPartner[0][i] == 0) real = i;
+  ASSERT_EQ(sPlaneGraph.rootPartner[0][real], 0) << "the design has no real pole";
+  std::vector<Root> expected = SetOf(sPlaneGraph, 0);
   const Root from(sPlaneGraph.rootReal[0][real], 0.0);
-  drag(sPlaneGraph, from, from + Root(-0.1, 0.3));
+  drag(sPlaneGraph, from, from + by);
   EXPECT_EQ(sPlaneGraph.curve[0][real], 0.0);
-  EXPECT_LT(sPlaneGraph.rootReal[0][real], from.real());
+  // Along the axis the pole goes the way the pointer went.
+  EXPECT_GT((sPlaneGraph.rootReal[0][real] - from.real()) * by.real(), 0.0);
   const std::vector<Root> moved = SetOf(sPlaneGraph, 0);
+  // Of the plot's roots only the grabbed pole has moved.
+  expected[real - 1] = moved[real - 1];
+  ExpectSameRoots(moved, expected, 1e-12);
+  ExpectSameRoots(SetOf(sPlaneGraph, 1), zeros, 1e-12);
   RecomputeTransferFunction();
   ASSERT_TRUE(workingFunction.valid);
   ExpectSameRoots(RootsOf(workingFunction.denominator), moved, 1e-12);
@@ -164,4 +171,24 @@
   ExpectResponseOfRoots(zeros, moved, 1e-9);
 }
 
+// A real pole dragged upward stays real, and an elliptic design's zeros stay where they are.
+TEST_F(EditDesign, RealPoleStaysRealAndZerosStayUnmoved) {
+  Design(6, 3, 2.0L, 0.5L);
+  expectRealPoleDrag(2, Root(-0.1, 0.3));
+}
+
+// The same design with the pole pulled toward the imaginary axis, the pointer below the real
+// axis.
+TEST_F(EditDesign, RealPolePulledTowardImaginaryAxisStaysReal) {
+  Design(6, 3, 2.0L, 0.5L);
+  expectRealPoleDrag(2, Root(0.1, -0.3));
+}
+
+// The Butterworth design of SetUp at an odd order: a real pole, a complex pair and no finite
+// zeros.
+TEST_F(EditDesign, RealPoleOfDesignWithoutZerosStaysReal) {
+  filterOrder = 3;
+  expectRealPoleDrag(0, Root(0.1, 0.3));
+}
+
 }  // namespace
